The edit fields Text_Value_X and Text_Value_Y are visible from the start, but the labels beside them start hidden, so at first the fields do not say which axis each belongs to or what range it covers. Give both fields a tool tip with their axis text and the values at the two axis ends, such as "X_AxisText (-30 to 30)", using plain "X" or "Y" when the axis text is empty. The text must appear literally, even if it contains markup. The tips should be there once the control is created and afterwards change on RePaint, like the other settings.

When the children are created, Label_Value_Y and Label_Value_X are hidden straight away, while Text_Value_Y and Text_Value_X stay visible. At that point a person sees two bare boxes. The object names tell them apart for a programmer, but they never reach the screen. The control already holds what is missing: X_AxisText and Y_AxisText describe the axes, and the four axis limits give the ranges.

Showing the labels at start-up would be the obvious alternative, but I do not want to do that. The creation code hides them deliberately, and some other handler probably decides when they appear and what they say, so changing that would alter the picture every host has today. A tool tip adds the information without moving or revealing anything. As a side benefit, Qt uses a widget's tool tip as its accessible description when no description is set.

The main design question is when the tips are refreshed. Hosts know that a property write only stores its value and that RePaint makes it visible, with BackColor as the documented exception. If the axis-text setters updated the tips at once, a tip could name an axis that the picture does not show yet. The range would also need hooks in four more setters, which all come from one macro. Refreshing in CurvePrivate::rePaint covers the two texts and four limits in one place and keeps the existing rule.

That choice also takes care of creation. initialize assigns the default texts and then calls q->RePaint() while painting is still switched off. The tips do not depend on painting, so this first call fills them, and they are in place before the host does anything. The comment above that call lists what the pass does, so it should mention the tips as well.

For the wording I use the axis text followed by the range in brackets. With X_AxisText holding "X_AxisText" and the limits at -30 and 30, the field has no tip of its own today; afterwards it reads "X_AxisText (-30 to 30)". The Y field, with "YAxisText", -20 at the bottom and 80 at the top, reads "YAxisText (-20 to 80)". An empty axis text is allowed and simply draws nothing, but a tip showing only a range would not identify the axis, so in that case the letter takes the text's place and the tip becomes "X (-30 to 30)".

The limits are printed in the order left to right and bottom to top, exactly as stored. A reversed X axis with 30 on the left and -30 on the right therefore reads "30 to -30", which matches the direction of the plot. The limits are singles, and QString::number with its default of six significant digits prints a stored 0.1 as "0.1" rather than exposing the digits of its widened double. The cost is that a limit such as 1234567 appears as "1.23457e+06", which I accept for a hint.

Axis texts come from the host and can contain anything. Qt guesses whether a tool tip is HTML, so a text like "H<sub>2</sub>O" would be rendered as markup and the person would see something other than the characters the host wrote. I check with Qt::mightBeRichText, the test Qt offers for this guess, and pass such a text through Qt::convertFromPlainText, so that the tags show literally. Ordinary texts stay unconverted, which keeps toolTip() readable for hosts and tests. Percent signs need care too: chained arg calls would replace a "%2" inside the axis text, whereas the overload that takes both strings at once substitutes them in a single step.

A host may call RePaint often, for instance to move the actual-value marker. QWidget::setToolTip sends a change event even when the text is the same, so I compare with the current tip first and leave the widget alone when nothing differs. Building two short strings per call is negligible next to the layout and paint that follow.

One visible consequence is that a host which has put a tool tip on the whole control currently sees it over these two fields as well, because Qt passes the request up to the parent when a child has no tip. From now on the fields answer with their own. That is the purpose of the feature, and the rest of the control is unaffected by it. The settings panel also writes into the control's state; whether its repaint goes through rePaint still has to be checked, and if it does not, the tips catch up at the host's next RePaint.

A test should find both fields by object name and check the default tips right after construction. It should then set X_AxisText and X_Axis_Right, confirm that the tip is unchanged, call RePaint and confirm the new wording. Further cases worth pinning down are an empty axis text, a reversed axis, a text containing "%2", and a text with a tag, where the tip must contain the escaped form of the tag.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace knotel {
 
@@ -25,6 +26,30 @@
 // At the standard 15 twips per pixel, the design size of 9120 by 7260 twips comes to about 608 by
 // 484 pixels.
 constexpr int DesignHeightTwips = 7260;
+
+/**
+ * The tool tip of an edit field: what its axis shows and the values at the axis' two ends, for
+ * example "X_AxisText (-30 to 30)". @p axisLetter stands in for an empty @p axisText.
+ */
+QString axisToolTip(const QString& axisLetter, const QString& axisText, float from, float to)
+{
+    // Six significant digits, so that a single holding 0.1 reads "0.1". The ends keep their order:
+    // a reversed axis reads "30 to -30".
+    const QString range =
+        QStringLiteral("%1 to %2").arg(QString::number(double(from)), QString::number(double(to)));
+    // Both texts go in with one call, so a "%2" inside the host's text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(axisText.isEmpty() ? axisLetter : axisText, range);
+}
+
+// Qt shows a tool tip that looks like HTML as HTML. The axis texts are plain text, so one that
+// looks like HTML is escaped and shows its characters as the host wrote them.
+void setPlainToolTip(QWidget* widget, const QString& text)
+{
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // Setting a tool tip sends an event even when the text is the same, and hosts may repaint often.
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 
 // Both the Base and Window roles are set, so that an edit field's text area and its surroundings
 // take the same colour.
@@ -73,7 +98,8 @@
     // Inside the surface, so placed in the surface's pixels; its size is the design size.
     placeInTwips(Text_Value_XY, 6540, 3960, 1515, 195);
 
-    // Both labels start hidden, while the two edit fields next to them stay visible.
+    // Both labels start hidden, while the two edit fields next to them stay visible. The fields'
+    // tool tips tell which axis each belongs to; rePaint fills them.
     Label_Value_Y = new QLabel(q);
     Label_Value_Y->setObjectName(QStringLiteral("Label_Value_Y"));
     placeInTwips(Label_Value_Y, 1500, 4500, 2115, 225);
@@ -140,8 +166,8 @@
     X_AxisText = QStringLiteral("X_AxisText");
     Y_AxisText = QStringLiteral("YAxisText");
 
-    // Through the public interface, like a host: places the children and computes the first
-    // layout; the paint pass does nothing yet.
+    // Through the public interface, like a host: fills the edit fields' tool tips, places the
+    // children and computes the first layout; the paint pass does nothing yet.
     q->RePaint();
 
     // It is switched on only after the first RePaint, so that pass computes the layout without
@@ -156,10 +182,15 @@
     setBackground(Text_Value_XY, BackColor);
 }
 
-// The layout is recomputed first so that the paint pass reads positions that match the current
-// size and axes.
+// The layout is recomputed before painting so that the paint pass reads positions that match the
+// current size and axes. The edit fields' tool tips are refreshed here and not in the setters, so
+// that they change together with the picture.
 void CurvePrivate::rePaint()
 {
+    setPlainToolTip(Text_Value_Y,
+                    axisToolTip(QStringLiteral("Y"), Y_AxisText, Y_Axis_Bottom, Y_Axis_Top));
+    setPlainToolTip(Text_Value_X,
+                    axisToolTip(QStringLiteral("X"), X_AxisText, X_Axis_Left, X_Axis_Right));
     resizeHandler();
     paintControl();
 }
@@ -268,7 +299,8 @@
 {
     return d->CurveCaption;
 }
-// The text is stored without a redraw, like the plain properties above.
+// The text is stored without a redraw, like the plain properties above. The axis texts below wait
+// for RePaint too, in the picture and in the edit fields' tool tips alike.
 void Curve::setCurveCaption(const QString& value)
 {
     d->CurveCaption = value;
